When the process reading our output goes away early, for example because it only wanted the first few lines, `writeOutput` does not report a failure. Unless the process ignores SIGPIPE, the signal ends the whole program in the middle of the write, so the caller never gets the promised `false` with a reason. `writeOutput` should return normally in that case, without changing how the rest of the process handles the signal. When a write fails because the reading end is gone, the reason should say so plainly instead of "Broken pipe", including for direct users of `writeAll` and `writeAllAt`.

`writeOutput` is documented to write into standard output or a FIFO that some process reads, and to return false with the reason in `error` when that fails. The actual writing happens in the loop in `writeAllAt`, which turns a negative result into `setError(error, describeErrno(errno))`. That handling assumes that the failing call returns. For a pipe whose last reader has closed its end, the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before the loop can look at `errno`.

So the error path for this failure exists, but under the default disposition it is never reached. Nothing at the start of `writeOutput` deals with the signal: the function goes straight to comparing `path` with `kStandardOutput`. A program that has set SIGPIPE to ignored does reach the error path and gets strerror's "Broken pipe". Whether the main program does that somewhere still has to be checked, but a file service that promises a reason should not depend on it.

Suppose that the caller passes 200000 bytes to `writeOutput("-", ...)` and the reader takes ten bytes and exits. Today, with the default disposition, the next write into the pipe kills the process, and the call never returns. With the signal held back, the same write fails with EPIPE, the loop stops, and the caller gets false with "the reading end was closed before everything was written". If the reader stays until the end, the call returns true both before and after the change.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. It would change what happens to pipe writes in other threads, and an ignored signal stays ignored across exec, so child programs would inherit it. Setting it and restoring it around the call is no better, because two threads doing so at once could restore in the wrong order. MSG_NOSIGNAL does not help either, since it applies to socket sends and not to `write` on a pipe.

The signal mask, by contrast, is per thread, and the kernel directs the SIGPIPE of a failed write at the thread that made it. I therefore block SIGPIPE in the calling thread for the duration of `writeOutput`, through a small scoped class, `BrokenPipeHold`. Its destructor restores the previous mask, so every return from the function is covered without touching each one. The object is constructed before the comparison with `kStandardOutput`, so it lives through the handling of standard output and of a named path alike.

Blocking alone is not enough, because a blocked signal stays pending and would kill the process as soon as the old mask came back. The destructor therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. When no write has failed, that call finds nothing and returns at once. It can also be interrupted by another signal's handler, so it is repeated on EINTR. The destructor saves and restores `errno`, so the cleanup does not disturb the value left by the work before it.

A caller may already have SIGPIPE blocked, with one pending from its own work. Taking that one would steal a signal that is not ours. The constructor therefore asks `sigpending` first and, if SIGPIPE is already pending, leaves everything alone. Standard signals do not queue, so our write adds nothing to what the caller already has waiting. If the signal is blocked but not pending, the hold takes only what arrives during the call, and the restored mask still blocks it.

The reason also deserves better words, because this failure now reaches users who would not have seen it before. I choose the text in `writeAllAt`, where `errno` is still fresh, through a helper that treats EPIPE specially and passes every other value to `describeErrno`. As a result, direct callers of `writeAll` and `writeAllAt` also get the new wording when they hit EPIPE. The wording speaks of the reading end rather than of a pipe, because a descriptor passed there could also be a socket. Those direct callers get no signal protection, since only `writeOutput` promises to deal with an outside reader.

One consequence is visible to users. A command whose output is cut off by its reader used to end silently by signal, and it now continues into its own failure handling, which probably prints the reason. That matches the documented contract. An empty buffer still succeeds even when the reader is gone, because the loop makes no write at all for a size of zero.

A test can put the write end of a pipe on standard output, close the read end, and call `writeOutput` with a few bytes under the default disposition. It should expect false and the new text, and then check that SIGPIPE is neither pending nor blocked in the thread. A second case should block SIGPIPE and raise it beforehand, then confirm that it is still pending after the call. A third should keep a live reader and compare all the bytes it receives.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
   return std::strerror(err);
 }
 
+// The reason for a failed write; a reader that left is named as such.
+std::string describeWriteErrno(int err) {
+  return err == EPIPE ? "the reading end was closed before everything was written"
+                      : describeErrno(err);
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -88,6 +95,40 @@
   }
   return fd;
 }
+
+// While it lives, a write of this thread into a pipe whose reader has gone fails with EPIPE
+// instead of ending the process by SIGPIPE. Only this thread's mask is touched: the signal's
+// disposition belongs to the whole process and is inherited by the programs it starts.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    // One that waits already is the caller's: it is blocked as it is, and must stay pending.
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+  }
+
+  ~BrokenPipeHold() {
+    if (!held_) return;
+    const int err = errno;
+    // Taken before the old mask comes back, or it would be delivered then.
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool held_ = false;
+};
 
 bool isRegularFile(int fd) {
   struct stat st;
@@ -121,7 +162,7 @@
         pollfd ready = {fd, POLLOUT, 0};
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      setError(error, describeErrno(errno));
+      setError(error, describeWriteErrno(errno));
       return false;
     }
     if (put == 0) {
@@ -314,6 +355,8 @@
 }
 
 bool writeOutput(const std::string& path, const void* data, size_t size, std::string* error) {
+  // A reader may leave before the end; that is a failure to report, not the end of the process.
+  const BrokenPipeHold hold;
   if (path == kStandardOutput) {
     struct stat st;
     if (::fstat(STDOUT_FILENO, &st) != 0) {
